When a server refuses a request, an index download ignores what the refusal says. A 408, 425 or 429 ends the transfer for good and gives up the bytes already held. A 5xx is retried after our own short pause even when Retry-After names a longer one. A 416 saying that the file ends exactly where our bytes end makes us fetch the whole file again.

Temporary refusals should be retried, with the requested wait respected within reason and mentioned in the message. Overlong waits should fail at once but keep the bytes. A file already held whole should simply be finished.

The decision about a refused request sits at the top of acceptAnswer. Today it knows two groups: a status of 500 or more, or a 416, goes to retry, and anything else that is neither 200 nor 206 goes to fail with false as its second argument. That argument is keepPartial, so the second group also gives up the partial file. Index files are large, which makes that the expensive outcome.

The second group is too wide. 408, 425 and 429 are client error codes by number, but they all mean that the same request may succeed later. A server that limits its clients answers 429 in the middle of a perfectly good resumed transfer, and we respond by ending the transfer and dropping what we hold. These three belong with the 5xx answers. The remaining refusals, such as 403 or 404, keep their present treatment, because asking again would not change them.

Once 429 is retried, the pause matters. The present retry computes its delay only from firstRetryDelayMs, shifted left by the number of failures in a row minus one. With the default policy of five attempts and 1000 ms, the pauses are 1000, 2000, 4000 and 8000 ms, so all five attempts are spent within about 15 seconds plus the requests themselves. A server that says Retry-After: 60 is asked five times before its minute is over, and then we report failure.

The 416 case is a different kind of refusal, but the mistake is the same: we do not read what it says. The present lines always call startOver on a 416, on the grounds that the bytes held are no prefix of the file. That is wrong when we hold every byte and ask for the range after the last one. The server then has nothing to send, and it answers 416 with a Content-Range that gives only the total. This state can probably arise when a connection breaks or stalls after the last byte but before the reply finishes, or when the program quits at that point.

For the wait, I want retry itself to read the header. Its signature is fixed by the class declaration, and I do not want to change that for one value. The reply is still alive when retry is entered, so I can read Retry-After just before dropReply. The reading has to depend on the status, because retry also serves broken transfers whose answer was a normal 200 or 206. A small isNotNow function answers that question for both acceptAnswer and the header reading, so the two cannot drift apart.

Retry-After comes either as a number of seconds or as an HTTP date. For a date, I measure from the Date header of the same answer when it has a valid one, and from the local clock only otherwise. A user's clock that is ten minutes wrong then does not turn a one-minute wait into eleven minutes or into none. HTTP has three date forms, two of them obsolete but still to be accepted, so I rewrite whichever matches into one text that QDateTime parses as an RFC 2822 date. A two-digit year is read as 20xx, which suits a date that only makes sense near the present.

The requested wait must not replace our own back-off, only lengthen it. I therefore take the larger of the two. Retry-After: 0, a date in the past or an unreadable value all give zero, and the delay is then exactly what it is today. A server that keeps asking for one second also cannot hold us at one-second polling, because the doubled pause overtakes it.

There also has to be an upper limit. A transfer that silently sleeps for six hours looks broken, and it would probably hold up whatever waits behind it in the download queue. I set the limit at 15 minutes. A longer request ends the transfer at once, through fail with its default keepPartial, so the bytes stay for a later start. DownloadPolicy would be a natural home for this number, but a constant here is enough until somebody needs to tune it. The limit also keeps the product in milliseconds at 900000 or less, so it fits the int that the retrying signal carries.

The message should explain the longer pause. When a positive wait was requested, I append it to the description, and the same text goes to retrying and to failed. When no wait was requested, the text stays as it is. The failure count still advances on every refusal, so a server that answers 429 forever is given up after the usual number of attempts.

For the 416, I accept the answer only under strict conditions. Content-Range must have the form that names no range, its total must equal held_, and the identity built from the answer must pass sameFileAs against the stored one. That last check covers the length and the validators that both sides have. The request also carried If-Range, so a server that follows the standard would have sent a changed file whole instead of answering 416. Any other 416 still starts over and retries.

Both uses of Content-Range can share one parser. The present pattern in acceptRange accepts only the form with a start and an end, and it captures an end that nobody reads. The shared function also accepts the form with the asterisk and reports its start as -1. Since held_ is never negative, a 206 that carries the asterisk form still fails the comparison with held_ and is still reported as a part that does not continue the file.

An accepted 416 then needs a path to completion. I let acceptAnswer return true with expected_ set to held_, so that onMetaData announces the length through responded as it does for any first accepted answer. After that it calls complete, because the body of a 416 is at best an error page and must not be appended. The present early return on responded_ has to become a condition around the signal, or a 416 on a later attempt would never reach complete. A slot connected to responded may also cancel the transfer, so I check reply_ before finishing. PartialFile's commit still checks the length and the FITS start, so this path is no weaker than the normal one.

Two examples with the default policy show the difference. Suppose the first failure of a resumed transfer is a 429 Too Many Requests with Retry-After: 120. Today the call is fail("HTTP status 429 Too Many Requests", false). Afterwards retrying reports "HTTP status 429 Too Many Requests; the server asks to wait 2 min" with a delay of 120000 ms, and the bytes are kept. Now suppose that held_ is 5000000 and a 416 arrives with "bytes */5000000". Today startOver sets us back to zero and all 5000000 bytes are fetched again, whereas afterwards expected_ becomes 5000000 and the file is completed without another request.

Tests should pin the delay for a seconds value and for a date with a matching Date header, and the unchanged back-off when the header is absent, zero or unreadable. A wait of 900 seconds should still be honoured, while 901 should fail at once and leave the partial file in place. For the 416, one case should have an equal total and finish with the bytes held. A second should have a different total, and a third no Content-Range at all, and both of those should start over as they do now.

@@ -1,5 +1,6 @@
 #include "indexes/IndexDownload.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -7,9 +8,27 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 
+#include <optional>
+
 namespace siderama {
 
 namespace {
+
+// The longest wait a server may ask for (Retry-After) that is sat out; for a
+// longer one the transfer gives up and leaves its bytes to a later one.
+constexpr qint64 longestAskedWaitS = 15 * 60;
+
+// Statuses that refuse a request only for the moment: the same request may
+// succeed later.
+bool isNotNow(int status) {
+    switch (status) {
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+        return true;
+    default: return status >= 500;
+    }
+}
 
 // Failures worth another attempt: the network's (resets, refusals, time-outs)
 // and the server's own (5xx), not TLS trouble.
@@ -25,6 +44,71 @@
 QString statusText(QNetworkReply* reply, int status) {
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     return QString("HTTP status %1 %2").arg(status).arg(reason).trimmed();
+}
+
+// What a Content-Range header says: "bytes START-END/TOTAL" with a part, or
+// "bytes */TOTAL" with a 416, which has no start (-1).
+struct ContentRange {
+    qint64 start = -1;
+    qint64 total = -1;
+};
+
+std::optional<ContentRange> contentRange(QNetworkReply* reply) {
+    static const QRegularExpression pattern(R"(^bytes (?:(\d+)-\d+|\*)/(\d+)$)");
+    const auto match = pattern.match(QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    ContentRange range;
+    if (!match.captured(1).isEmpty()) range.start = match.captured(1).toLongLong();
+    range.total = match.captured(2).toLongLong();
+    return range;
+}
+
+// An HTTP date in any of its three forms, all in UTC; invalid when it is none:
+// "Wed, 05 Mar 2025 08:49:37 GMT", "Wednesday, 05-Mar-25 08:49:37 GMT" and
+// "Wed Mar  5 08:49:37 2025".
+QDateTime httpDate(const QByteArray& value) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(R"(^\w+, (?<day>\d\d) (?<month>\w{3}) (?<year>\d{4}) (?<time>\d\d:\d\d:\d\d) GMT$)"),
+        QRegularExpression(R"(^\w+, (?<day>\d\d)-(?<month>\w{3})-(?<year>\d\d) (?<time>\d\d:\d\d:\d\d) GMT$)"),
+        QRegularExpression(R"(^\w+ (?<month>\w{3}) +(?<day>\d{1,2}) (?<time>\d\d:\d\d:\d\d) (?<year>\d{4})$)"),
+    };
+    const QString text = QString::fromLatin1(value).trimmed();
+    for (const QRegularExpression& form : forms) {
+        const auto match = form.match(text);
+        if (!match.hasMatch()) continue;
+        const QString day = match.captured("day").rightJustified(2, '0');
+        QString year = match.captured("year");
+        if (year.size() == 2) year.prepend("20");  // the dates read here are near the present
+        const QString rfc2822 =
+            QString("%1 %2 %3 %4 +0000").arg(day, match.captured("month"), year, match.captured("time"));
+        return QDateTime::fromString(rfc2822, Qt::RFC2822Date);
+    }
+    return {};
+}
+
+// The seconds a "not now" answer asks to wait (Retry-After, a number or a
+// date); 0 when it asks for no wait. A date is measured from the server's own
+// clock when the answer tells it, so that a wrong local one does no harm.
+qint64 askedWait(QNetworkReply* reply) {
+    if (!isNotNow(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())) return 0;
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) return qMax(qint64(0), seconds);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    const QDateTime serverNow = httpDate(reply->rawHeader("Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), qint64(now.secsTo(until)));
+}
+
+// A wait in seconds, minutes or hours, rounded up.
+QString waitText(qint64 seconds) {
+    if (seconds < 120) return QString("%1 s").arg(seconds);
+    const bool inHours = seconds >= 7200;
+    const qint64 unit = inHours ? 3600 : 60;
+    const qint64 count = seconds / unit + (seconds % unit > 0 ? 1 : 0);
+    return QString("%1 %2").arg(count).arg(QString(inHours ? "h" : "min"));
 }
 
 }  // namespace
@@ -109,16 +193,33 @@
     }
     if (!acceptAnswer(code)) return;
     accepted_ = true;
-    if (responded_) return;
-    responded_ = true;
-    emit responded(expected_);
+    if (!responded_) {
+        responded_ = true;
+        emit responded(expected_);
+    }
+    // A 416 is accepted only for a file held whole; its body is none of the
+    // file's.
+    if (reply_ && code == 416) complete();
 }
 
 // A whole body (200) replaces what is held; a part (206) continues it. The
-// length must be known, and the disk must have room for the rest.
+// length must be known, and the disk must have room for the rest. A 416 is
+// accepted when the file ends where the bytes held end: nothing is left to
+// fetch. A "not now" is tried again; any other refusal is final.
 bool IndexDownload::acceptAnswer(int status) {
-    if (status >= 500 || status == 416) {
-        if (status == 416) startOver();  // the bytes held are no prefix of the file
+    if (status == 416) {
+        const auto range = contentRange(reply_);
+        const auto held = partial_.identity();
+        if (held && range && range->start < 0 && range->total == held_ &&
+            answeredIdentity(range->total).sameFileAs(*held)) {
+            expected_ = held_;
+            return true;
+        }
+        startOver();  // the bytes held are no prefix of the file
+        retry(statusText(reply_, status));
+        return false;
+    }
+    if (isNotNow(status)) {
         retry(statusText(reply_, status));
         return false;
     }
@@ -153,12 +254,11 @@
 // "Content-Range: bytes START-END/TOTAL" must continue the bytes held, of
 // the same file.
 bool IndexDownload::acceptRange() {
-    static const QRegularExpression pattern(R"(^bytes (\d+)-(\d+)/(\d+)$)");
-    const auto match = pattern.match(QString::fromLatin1(reply_->rawHeader("Content-Range")).trimmed());
+    const auto range = contentRange(reply_);
     const auto held = partial_.identity();
     QString problem;
-    if (!held || !match.hasMatch() || match.captured(1).toLongLong() != held_) problem = "a part that does not continue the file";
-    else if (!answeredIdentity(match.captured(3).toLongLong()).sameFileAs(*held)) problem = "the file changed on the server";
+    if (!held || !range || range->start != held_) problem = "a part that does not continue the file";
+    else if (!answeredIdentity(range->total).sameFileAs(*held)) problem = "the file changed on the server";
     if (problem.isEmpty()) return true;
     startOver();
     retry(problem);
@@ -227,18 +327,27 @@
 
 // An attempt that took the file at least a stall window's worth of bytes
 // further than any before resets the count of failures in a row; one that
-// starts over and breaks at the same place does not.
+// starts over and breaks at the same place does not. A wait the server asks
+// for lengthens the pause, and ends the transfer when it is too long.
 void IndexDownload::retry(const QString& description) {
     stallTimer_.stop();
-    dropReply();
+    const qint64 asked = askedWait(reply_);
+    dropReply();
+    QString reason = description;
+    if (asked > 0) reason += "; the server asks to wait " + waitText(asked);
+    if (asked > longestAskedWaitS) {
+        fail(reason);
+        return;
+    }
     if (held_ >= furthest_ + policy_.minimumRate * policy_.stallWindowMs / 1000) failuresInRow_ = 0;
     furthest_ = qMax(furthest_, held_);
     if (++failuresInRow_ >= policy_.attempts) {
-        fail(description);
-        return;
-    }
-    const int delay = policy_.firstRetryDelayMs << (failuresInRow_ - 1);
-    emit retrying(description, delay);
+        fail(reason);
+        return;
+    }
+    const int backOff = policy_.firstRetryDelayMs << (failuresInRow_ - 1);
+    const int delay = qMax(backOff, int(asked * 1000));
+    emit retrying(reason, delay);
     retryTimer_.start(delay);
 }
 
